The chord-key tests check each harmonic rule from only one or two tonics, although what they describe (the scale with its borrowed tones, dominant resolutions, the primary chords, a minor key's lead over its relative and parallel major) should hold from any tonic. A mistake in wrapping a pitch class past B could pass unnoticed. These checks should run in all twelve keys, and a failure should say which one. Confidence is also barely tested, since the expected value is always 0.9 or 0. Cover mixed confidences, a passing borrowed chord, and minor keys with and without their dominant or subdominant.

The functions tested here state rules about intervals: a dominant lies seven semitones above its tonic, a relative major three semitones above its minor, a borrowed flat seventh ten above the tonic. The tables check each rule at one written-out tonic. The evidence test is the clearest example, since it reads `e.score[2 * 9 + 1]` against `e.score[0]` and `e.score[2 * 9]`, which is A minor against C major and A major and nothing else.

That leaves a particular kind of mistake uncovered. Pitch classes run from 0 to 11, so any code that adds or subtracts an interval has to wrap. A missing wrap is harmless as long as the tonic plus the interval stays within the range, and a table with one tonic per rule may never leave it. Running the same harmony from all twelve tonics makes the wrap happen for some of them, whatever the interval is.

The simplest way to get there is to keep the tables as they are and move their inputs. I add two overloads named `transposed`, one for a list of `ChordSegment` and one for a `KeyEstimate`. Each raises the root or the tonic by a number of semitones modulo 12 and leaves all other fields alone. Times, qualities and confidences therefore stay identical, and the expected result is the original one, either unchanged or rotated.

The alternative is to write more rows by hand in other keys. That multiplies the tables, and each copy is a chance to mistype a root, which would then look like a fault in the program. A loop over `up` from 0 to 11 keeps one readable row per musical idea. Because `up` starts at 0, every existing row still runs exactly as written, so no present check is lost.

The chord overload needs one exception. A `ChordSegment` whose quality is `NoChord` has no meaningful root, so I leave its root untouched. The bass needs no handling, because `song` never sets one and the record's default means no separate bass. I say this in the helper's comment, so that whoever later transposes chords with a real bass knows that the helper has to grow first.

For the evidence test I compute the tonic as `(9 + up) % 12` and the relative major as three semitones above it, wrapped again. With `up` at 0 the tonic is 9 and the relative major is 0, so the indices are 19, 0 and 18, the same as today. With `up` at 4 the tonic is 1, and the test compares index 3 with indices 8 and 2, which is C sharp minor against E major and C sharp major. The margins of 0.5 stay as they are.

The expected `chord_seconds` in that test does not move, because it depends on durations and confidences and not on roots. It remains 16 seconds times the weight 0.95, which is 15.2, for every transposition. I keep that assertion inside the loop, since it costs nothing and would catch a chord that stops counting when its root wraps. The check on an empty chord list has no key to move, so it stays outside.

The scale test needs its result rotated back. I give `scale_text` a starting pitch class and let it read the scale upwards from there. A song raised by three semitones is then read from pitch class 3, and the text must equal the string in the table. For example, an A major row raised by three becomes C major, and C major read from D sharp gives `.xx.x.x.xx.x`, which is also A major read from C. Rotating the expected string would work too, but reading from an offset keeps the helper to a single loop.

I also add two scale rows. The header promises that a borrowed tone comes in when the chords dwell on its chord, so I want a row where they do not. The song is A, D and E for 96 seconds, with the last half second of the first A turned into a G chord. That is about half a percent of the time, which should be far below any sensible share. I have not checked the exact threshold, so I stay well away from it. The plain A major scale must come back, with G sharp and without G.

The second scale row is A minor over Am, F, C and G. No E chord sounds, so nothing in the song plays G sharp. The header lists the raised seventh as part of what a minor key's chords use, without any condition, so the expected text is `x.x.xx.xxx.x`, holding both G and G sharp. The row records that the raised seventh does not depend on hearing the dominant.

The dominant test has a gap of its own. It expects `c.count > 0 ? 0.9f : 0.0f`, and 0.9 is the default confidence of a chord in this file, so a mean, a minimum or a single chord's value would all satisfy it. I add a `confidence` member to the case with 0.9 as its default, so the present rows need no change. The new row gives IV 0.5, V7 0.75 and I 1.0 over two rounds. The two resolutions must report 0.875, the mean of V7 and I without IV. The halves and quarters are exact in binary, so rounding does not blur the comparison.

Two more dominant rows cover counting. Am, Dm, E7, Am three times must give three resolutions, which shows that V7 counts in minor and that the Am to Am step between rounds adds nothing. G, G7, C three times must also give three, because only the chord directly before the tonic moves onto it. A count of six there would mean that a held dominant is counted twice.

For the primary chords I add a C major row with Dm at confidence 0.5 between IV and V. The expected confidence stays 0.9, because the header defines it as the mean over the tonic, subdominant and dominant chords alone. I do not mix confidences among those three, since the header leaves open whether that mean is weighted by time or confidence. The other rows are A minor with a major triad as its V, which holds, and A minor without iv and C major without I, which do not.

I leave `settle_song_key` out of the loops. It also takes the song's chroma, the key windows and the bass line, and it weighs them against a tracked key, so transposing it would mean rotating all of those inputs and is a larger promise than an interval rule. The failure text needs care too, since twelve runs per row would be hard to tell apart. Each looped assertion therefore reports how many semitones up it ran, and the label still names the harmony in its written key.

@@ -58,6 +58,20 @@
 }
 
 KeyEstimate key(KeyMode mode, std::uint8_t tonic) { return {key_tracker_method, 0.3f, mode, tonic}; }
+
+// The same chords, or the same key, `semitones` higher: what holds in one key holds in all
+// twelve. The chords of song() name no bass, and a stretch without chord has no root to move.
+std::vector<ChordSegment> transposed(std::vector<ChordSegment> chords, std::size_t semitones) {
+    for (ChordSegment& c : chords) {
+        if (c.quality != Q::NoChord) c.root = static_cast<std::uint8_t>((c.root + semitones) % 12);
+    }
+    return chords;
+}
+
+KeyEstimate transposed(KeyEstimate estimate, std::size_t semitones) {
+    estimate.tonic = static_cast<std::uint8_t>((estimate.tonic + semitones) % 12);
+    return estimate;
+}
 
 TEST(SettleSongKey, ChordsDecideBetweenRelativeAndParallelKeys) {
     const KeyMode major = KeyMode::Major, minor = KeyMode::Minor;
@@ -256,10 +270,15 @@
     // E major and G sharp diminished belong to A minor through its raised seventh; in C major
     // they are foreign, so A minor leads although both scales share every other note.
     const auto chords = song({{9, Q::Minor}, {4, Q::Major}, {8, Q::Diminished}, {9, Q::Minor}}, 2, std::nullopt);
-    const ChordKeyEvidence e = chord_key_evidence(chords);
-    EXPECT_FLOAT_EQ(e.chord_seconds, 16.0f * (0.5f + 0.5f * 0.9f));
-    EXPECT_GT(e.score[2 * 9 + 1], e.score[0] + 0.5f);
-    EXPECT_GT(e.score[2 * 9 + 1], e.score[2 * 9] + 0.5f);
+    for (std::size_t up = 0; up < 12; ++up) {
+        SCOPED_TRACE(testing::Message() << up << " semitones up");
+        const ChordKeyEvidence e = chord_key_evidence(transposed(chords, up));
+        const std::size_t tonic = (9 + up) % 12;
+        const std::size_t relative = (tonic + 3) % 12;
+        EXPECT_FLOAT_EQ(e.chord_seconds, 16.0f * (0.5f + 0.5f * 0.9f));
+        EXPECT_GT(e.score[2 * tonic + 1], e.score[2 * relative] + 0.5f);
+        EXPECT_GT(e.score[2 * tonic + 1], e.score[2 * tonic] + 0.5f);
+    }
     EXPECT_EQ(chord_key_evidence({}).chord_seconds, 0.0f);
 }
 
@@ -267,9 +286,11 @@
 
 namespace {
 
-std::string scale_text(const tonality_core::chord::spectral::KeyScale& scale) {
+// The scale's twelve pitch classes upwards from `from`: a song transposed by `from` semitones
+// gives the text it gives untransposed from C.
+std::string scale_text(const tonality_core::chord::spectral::KeyScale& scale, std::size_t from) {
     std::string out;
-    for (std::size_t p = 0; p < 12; ++p) out += scale[p] ? 'x' : '.';
+    for (std::size_t p = 0; p < 12; ++p) out += scale[(from + p) % 12] ? 'x' : '.';
     return out;
 }
 
@@ -297,10 +318,29 @@
          song({{7, Q::Minor7}, {0, Q::Major}}, 3, std::nullopt), "x.x.xxxx.xx."},
         {"a D minor ii-V-i with the dorian ii: Em's B comes in for Bb", {"m", 0.8f, KeyMode::Minor, 2},
          song({{4, Q::Minor}, {9, Q::Major}, {2, Q::Minor}, {2, Q::Minor}}, 2, std::nullopt), "xxx.xx.x.x.x"},
+        {"A major I-IV-V with one G of half a second in a minute and a half: G# stays, no G",
+         {"m", 0.8f, KeyMode::Major, 9},
+         [] {
+             auto chords = song({{9, Q::Major}, {2, Q::Major}, {4, Q::Major}}, 16, std::nullopt);
+             ChordSegment passing = chords[0];
+             passing.start = chords[0].end - 0.5f;
+             passing.root = 7;
+             chords[0].end = passing.start;
+             chords.insert(chords.begin() + 1, passing);
+             return chords;
+         }(),
+         ".xx.x.x.xx.x"},
+        {"A minor i-VI-III-VII: the raised seventh belongs though no dominant sounds", {"m", 0.8f, KeyMode::Minor, 9},
+         song({{9, Q::Minor}, {5, Q::Major}, {0, Q::Major}, {7, Q::Major}}, 3, std::nullopt), "x.x.xx.xxx.x"},
         {"no key: every pitch class", {"m", 0.0f, KeyMode::Unknown, 0}, song({{0, Q::Major}}, 1, std::nullopt),
          "xxxxxxxxxxxx"},
     };
-    for (const Case& c : cases) EXPECT_EQ(scale_text(key_scale(c.key, c.chords)), c.scale) << c.label;
+    for (const Case& c : cases) {
+        for (std::size_t up = 0; up < 12; ++up) {
+            const auto scale = key_scale(transposed(c.key, up), transposed(c.chords, up));
+            EXPECT_EQ(scale_text(scale, up), c.scale) << c.label << ", " << up << " semitones up";
+        }
+    }
 }
 
 // A major dominant moving straight onto the key's tonic chord, counted wherever the loop brings
@@ -311,6 +351,7 @@
         KeyEstimate key;
         std::vector<ChordSegment> chords;
         std::size_t count;
+        float confidence = 0.9f;  // of the resolutions, when there are any
     };
     std::vector<ChordSegment> with_gap = song({{5, Q::Major}, {7, Q::Dominant7}, {0, Q::Major}}, 2, std::nullopt);
     with_gap.insert(with_gap.begin() + 2, ChordSegment{});  // NoChord between the G7 and the C
@@ -326,12 +367,20 @@
          song({{9, Q::Minor}, {5, Q::Major}, {7, Q::Major}}, 3, std::nullopt), 0},
         {"G onto Cm in C major: the tonic chord in the wrong mode", key(KeyMode::Major, 0),
          song({{7, Q::Major}, {0, Q::Minor}}, 3, std::nullopt), 0},
+        {"A minor i-iv-V7-i: the seventh chord resolves in minor too", key(KeyMode::Minor, 9),
+         song({{9, Q::Minor}, {2, Q::Minor}, {4, Q::Dominant7}, {9, Q::Minor}}, 3, std::nullopt), 3},
+        {"C major V-V7-I: a dominant held over two chords resolves once", key(KeyMode::Major, 0),
+         song({{7, Q::Major}, {7, Q::Dominant7}, {0, Q::Major}}, 3, std::nullopt), 3},
+        {"C major IV-V7-I: the mean confidence of V7 and I, without the IV", key(KeyMode::Major, 0),
+         song({{5, Q::Major, 0.5f}, {7, Q::Dominant7, 0.75f}, {0, Q::Major, 1.0f}}, 2, std::nullopt), 2, 0.875f},
         {"no key", key(KeyMode::Unknown, 0), song({{7, Q::Major}, {0, Q::Major}}, 3, std::nullopt), 0},
     };
     for (const Case& c : cases) {
-        const DominantResolutions r = dominant_resolutions(c.key, c.chords);
-        EXPECT_EQ(r.count, c.count) << c.label;
-        EXPECT_FLOAT_EQ(r.confidence, c.count > 0 ? 0.9f : 0.0f) << c.label;
+        for (std::size_t up = 0; up < 12; ++up) {
+            const DominantResolutions r = dominant_resolutions(transposed(c.key, up), transposed(c.chords, up));
+            EXPECT_EQ(r.count, c.count) << c.label << ", " << up << " semitones up";
+            EXPECT_FLOAT_EQ(r.confidence, c.count > 0 ? c.confidence : 0.0f) << c.label << ", " << up << " semitones up";
+        }
     }
 }
 
@@ -357,9 +406,18 @@
          song({{7, Q::Major}, {0, Q::Minor}, {2, Q::Major}}, 3, std::nullopt), false},
         {"C major I-IV-V half of it off the scale", key(KeyMode::Major, 0),
          song({{0, Q::Major}, {5, Q::Major}, {7, Q::Major}, {1, Q::Major}, {6, Q::Major}, {3, Q::Major}}, 2, std::nullopt), false},
+        {"C major I-IV-ii-V: an unsure ii takes nothing from the three chords' confidence", key(KeyMode::Major, 0),
+         song({{0, Q::Major}, {5, Q::Major}, {2, Q::Minor, 0.5f}, {7, Q::Major}}, 3, std::nullopt), true},
+        {"A minor i-iv-V, the dominant a major triad", key(KeyMode::Minor, 9),
+         song({{9, Q::Minor}, {2, Q::Minor}, {4, Q::Major}}, 3, std::nullopt), true},
+        {"A minor i-V without its iv", key(KeyMode::Minor, 9), song({{9, Q::Minor}, {4, Q::Major}}, 4, std::nullopt), false},
+        {"C major IV-V without its I", key(KeyMode::Major, 0), song({{5, Q::Major}, {7, Q::Major}}, 4, std::nullopt), false},
         {"no key", key(KeyMode::Unknown, 0), song({{0, Q::Major}, {5, Q::Major}, {7, Q::Major}}, 3, std::nullopt), false},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(primary_chords_confidence(c.key, c.chords), c.held ? 0.9f : 0.0f) << c.label;
-    }
-}
+        for (std::size_t up = 0; up < 12; ++up) {
+            const float confidence = primary_chords_confidence(transposed(c.key, up), transposed(c.chords, up));
+            EXPECT_FLOAT_EQ(confidence, c.held ? 0.9f : 0.0f) << c.label << ", " << up << " semitones up";
+        }
+    }
+}
